The code that handles one machine call-back mixes three jobs in one deeply nested block: decoding the argument, choosing the window message and sending it. The exception for routine 4 of `kRdtProgram` sits in the middle. The argument record and the request are freed by hand at the very end, so both leak if sending or replying throws.

Please restructure this so that the choice of window message stands on its own, and the record and the request are released on every way out. The messages sent to the window, the answers and their order must stay as they are.

The weak point is the stretch of `HandleCallback` between the refusal and the answer. It starts with a raw `record` pointer and a `decoded` flag, allocates when `row->coder` is not null, runs the coder, decides whether the row's message concerns the window, builds the message number and code, overrides both for one routine of one program, and then sends. All of that is nested inside the test for a coder, so whoever wants to know what a row sends has to read the memory handling as well.

The second half of the problem is ownership. The record is released by `XdrFreeRecord` and `XdrRelease` at the bottom of the function, after the window message and after the reply. Nothing ties the allocation to that release except that control normally gets there. `SendToWindow` and `reply` both run in between, and `reply` is a `std::function` that holds whatever the caller supplied. If either throws, the release is skipped, and everything the coder allocated inside the record is lost along with the record itself.

`Run` repeats the pattern one level up. It takes a raw `tkv::Message*` from the channel, deletes it in one place when it is not an `RpcRequest`, and otherwise deletes it after `HandleCallback` returns. A throw from the window getter, from the handler or from `Rpc::Reply` skips that second delete. Whether an exception is caught further up the read thread still has to be checked. If nothing catches it, the process ends and the leak hardly matters, but code that owns memory should not depend on that.

I give the argument record a small owning class, `CallbackArgument`. It is built from the row, `Decode` allocates the record and runs the coder, and the destructor frees in the order used today: first what the coder allocated inside the record, then the record. Allocation happens in `Decode` and not in the constructor, because the destructor of an object runs only once its constructor has finished. With a separate `Decode`, the record is covered even if the coder itself were to throw.

I consider a `std::unique_ptr` with a custom deleter for the record. It would work, but the deleter needs the row's coder as well as the pointer, and the null-coder case and the null-allocation case would still have to be spelled out in the handler. The class keeps those three facts together, and `HandleCallback` is left with two questions: did decoding succeed, and is there a record? For the request a plain `std::unique_ptr<tkv::Message>` is enough, because `Message` has a virtual destructor and needs no extra state.

The choice of window message becomes a function of the row and the program, `DeliveryOf`. It returns nothing for a row that is neither `Event` nor `Notify`, and otherwise a message number with its code. The exception for routine 4 of `kRdtProgram` moves there with its explanation, since it concerns only what is sent and has nothing to do with decoding. I do not turn it into a second table: there is one such case, and a table with a single entry would be harder to read than the condition.

The order of tests inside `DeliveryOf` matters. Today the override is reached only once the row is known to be an `Event` or `Notify` row, so a row of another kind sends nothing even for `kRdtProgram` and routine 4. I keep that by returning early for the other kinds before looking at the program. The function compares `row.routine` where the present code compares `routine`. The two are equal, because the row is looked up by that number.

Rows without an argument need care. When the coder is null, today's code leaves `decoded` true and never enters the block that sends, so such a routine reaches no window whatever its message kind. In the new code `Decode` returns true for a null coder and `record()` stays null, and the handler sends only when there is a record. Dropping that test would start sending messages with a null pointer, which a receiver probably does not expect.

Take a call of `kRdtProgram`, routine 4, whose row is an `Event` row with an argument that decodes. The present lines first set `message` to `WM_TKV_MACHINE_EVENT` and `code` to the row's code, then overwrite them with `WM_TKV_MACHINE_NOTIFY` and 31. `DeliveryOf` returns `WM_TKV_MACHINE_NOTIFY` and 31 directly. For the same routine under a different program, both versions send `WM_TKV_MACHINE_EVENT` with the row's code. The window therefore sees the same in each case.

Now take an argument that is cut short, so that the coder returns 0. Today `decoded` becomes false, no message is sent, the call goes on to its answer, and the partly filled record is freed at the end. With the new lines `Decode` returns false, the send is skipped, the same `decoded` value feeds the answer branch, and the destructor frees the partial record. If `XdrAllocate` returns null, `decoded` is false as well, and the destructor has nothing to release.

The case that does change is a throw. Suppose the record is allocated and decoded, and `reply` then throws. With the present lines control leaves before `XdrFreeRecord`, so the record stays allocated, and in `Run` the request stays allocated too. With the new lines unwinding destroys `argument`, which frees the record, and then `message`, which deletes the request. The exception itself still travels to the caller, because I do not want the handler to swallow it.

Lifetimes on the normal path have to stay as they are. The window gets a raw pointer into the record, and that pointer is good during the message; the comment saying so stays beside the send. `argument` is a local of the whole function, so it outlives both the message and the reply, as the record does today. In `Run`, `message` is declared in the loop condition, so it is destroyed at the end of each round, after the reply, which uses the request, and also when `continue` skips something that is not a request.

Two comments have to follow the code. The one above the coder helper names `HandleCallback` as the place that tests for a null coder, and that test now belongs to `CallbackArgument::Decode`. The one above `Run` says the request is deleted last, so it should now explain who owns it and for how long. `<memory>` and `<optional>` become direct includes, since the file uses both by name.

The existing tests call `HandleCallback` with their own reply function and window, and its signature and results do not change for them. A test worth having passes a reply that throws for a routine whose argument allocates, and checks under a leak checker that nothing remains. Beside it I would pin three cases without a throw: routine 4 under each of the two programs, a truncated argument that sends nothing, and a routine without an argument that sends nothing.

@@ -7,6 +7,8 @@
  */
 #include "services/CallbackServer.h"
 
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "protocols/Packet.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A null coder is what HandleCallback tests to skip decoding.
+// A null coder is what CallbackArgument::Decode tests to skip decoding.
 template <class T>
 constexpr XdrCoder ArgumentCoder(XdrCoder coder) {
     return std::is_same_v<T, types::None> ? nullptr : coder;
@@ -28,6 +30,35 @@
 constexpr std::size_t ArgumentSize() {
     return std::is_same_v<T, types::None> ? 0 : sizeof(T);
 }
+
+// The argument record of one call, freed by the destructor and so on every way out of the call.
+class CallbackArgument {
+public:
+    explicit CallbackArgument(const CallbackRow& row) : row_(row) {}
+    // A record that was only partly decoded is freed too. What the coder allocated inside it goes
+    // first, since those pointers live in the record itself.
+    ~CallbackArgument() {
+        if (record_ == nullptr) return;
+        orvelxdr::XdrFreeRecord(row_.coder, record_);
+        orvelxdr::XdrRelease(record_);
+    }
+    CallbackArgument(const CallbackArgument&) = delete;
+    CallbackArgument& operator=(const CallbackArgument&) = delete;
+
+    // Called once. False when the allocation or the coder failed; a routine without an argument
+    // has nothing to read and succeeds.
+    bool Decode(XdrStream* arguments) {
+        if (row_.coder == nullptr) return true;
+        record_ = orvelxdr::XdrAllocate(row_.size);  // zero-filled
+        return record_ != nullptr && row_.coder(arguments, record_) != 0;
+    }
+    // Null for a routine without an argument.
+    void* record() const { return record_; }
+
+private:
+    const CallbackRow& row_;
+    void* record_ = nullptr;
+};
 
 // One type name in the table file yields the row's text, its coder and its record size, so these
 // three cannot disagree.
@@ -45,6 +76,24 @@
 };
 
 constexpr std::uint32_t kRdtRoutine4Notify = 31;
+
+struct CallbackDelivery {
+    UINT message;
+    WPARAM code;
+};
+
+// What the client window is sent for a call of this row; nothing for a row that is only answered.
+std::optional<CallbackDelivery> DeliveryOf(const CallbackRow& row, std::uint32_t program) {
+    if (row.message != CallbackMessage::Event && row.message != CallbackMessage::Notify) return std::nullopt;
+    // Rows are found by routine number alone, whichever program was called, so the case that
+    // depends on the program is settled here: routine 4 of kRdtProgram goes out as a notification
+    // with code 31 in place of the row's message and code.
+    if (program == kRdtProgram && row.routine == 4) {
+        return CallbackDelivery{WM_TKV_MACHINE_NOTIFY, kRdtRoutine4Notify};
+    }
+    if (row.message == CallbackMessage::Event) return CallbackDelivery{WM_TKV_MACHINE_EVENT, row.code};
+    return CallbackDelivery{WM_TKV_MACHINE_NOTIFY, row.code};
+}
 
 bool FromMachineOrLocalHost(std::uint16_t address) { return address <= 2 || address == tkv::proto::kAddressLocalHost; }
 
@@ -71,27 +120,15 @@
         reply(nullptr, orvelxdr::XdrVoid);
         return;
     }
-    void* record = nullptr;
-    bool decoded = true;
-    if (row->coder != nullptr) {
-        record = orvelxdr::XdrAllocate(row->size);  // zero-filled
-        // A failed allocation or decode sends no message, but the call goes on to its answer
-        // below.
-        decoded = record != nullptr && row->coder(arguments, record) != 0;
-        if (decoded && (row->message == CallbackMessage::Event || row->message == CallbackMessage::Notify)) {
-            UINT message = row->message == CallbackMessage::Event ? WM_TKV_MACHINE_EVENT : WM_TKV_MACHINE_NOTIFY;
-            WPARAM code = row->code;
-            // Rows are found by routine number alone, whichever program was called, so the case
-            // that depends on the program is settled here: routine 4 of kRdtProgram goes out as a
-            // notification with code 31 in place of the row's message and code.
-            if (program == kRdtProgram && routine == 4) {
-                message = WM_TKV_MACHINE_NOTIFY;
-                code = kRdtRoutine4Notify;
-            }
-            // The pointer is good only during this message; a receiver that needs the data later
-            // must copy it.
-            SendToWindow(window, message, code, reinterpret_cast<LPARAM>(record));
-        }
+    CallbackArgument argument(*row);
+    // A failed allocation or decode sends no message, but the call goes on to its answer below.
+    const bool decoded = argument.Decode(arguments);
+    const std::optional<CallbackDelivery> delivery = DeliveryOf(*row, program);
+    // A routine without an argument has no record and sends no message either.
+    if (decoded && argument.record() != nullptr && delivery) {
+        // The pointer is good only during this message; a receiver that needs the data later
+        // must copy it.
+        SendToWindow(window, delivery->message, delivery->code, reinterpret_cast<LPARAM>(argument.record()));
     }
     // A version answer is given even when decoding failed, whereas a Status0 row then falls
     // through to the empty answer, so status 0 is not reported for an argument that was not read.
@@ -104,12 +141,6 @@
     } else {
         reply(nullptr, orvelxdr::XdrVoid);
     }
-    // A record that was only partly decoded is freed too. What the coder allocated inside it goes
-    // first, since those pointers live in the record itself.
-    if (record != nullptr) {
-        orvelxdr::XdrFreeRecord(row->coder, record);
-        orvelxdr::XdrRelease(record);
-    }
 }
 
 CallbackServerTask::CallbackServerTask(tkv::proto::ProtocolStack& stack, const char* name, std::uint32_t program,
@@ -120,19 +151,16 @@
       clientWindow_(std::move(clientWindow)) {}
 
 // The window is asked for anew with each request, so a changed window takes effect at the next
-// one. The request is deleted last because both the argument stream and the reply use it.
+// one. `message` owns the request until the end of its round, because both the argument stream and
+// the reply use it.
 void CallbackServerTask::Run() {
-    while (tkv::Message* message = channel().Get()) {
-        auto* request = dynamic_cast<tkv::proto::RpcRequest*>(message);
-        if (request == nullptr) {
-            delete message;
-            continue;
-        }
+    while (std::unique_ptr<tkv::Message> message{channel().Get()}) {
+        auto* request = dynamic_cast<tkv::proto::RpcRequest*>(message.get());
+        if (request == nullptr) continue;
         HandleCallback(request->info.program, request->info.version, request->info.procedure, request->callerAddress,
                        &request->stream, clientWindow_ ? clientWindow_() : 0, [&](const void* result, XdrCoder coder) {
                            tkv::proto::Rpc::Reply(stack_, request, result, coder);
                        });
-        delete request;
     }
 }
 
